The fallen-back-storey test takes the supports of one model out of the model text so that the library cannot solve it. If that model lists no support lines, the text after its support keyword is destroyed instead, and the test never learns whether any support was removed. Only support lines should go, and the test should fail clearly when none were taken, so the fallback has the intended cause.

TakeAwaySupport finds the model's `*BOTNODE` line, sets `data` to the first character after it, and erases up to the next "\n*" found from `data` on. That is right when at least one data line follows. When the block is empty, `data` already stands on the `*` of the next keyword, and the line feed before that keyword lies at `data - 1`, outside the search. The search therefore passes over that keyword and stops at a later one, or finds nothing. In the latter case `npos + 1 - data` wraps round to a very large count, and `erase` removes everything to the end of the text.

A small input shows it. Take a last model whose text ends with `*BOTNODE`, directly followed by `*ENDMODEL`. Today the `*ENDMODEL` line is erased, although the model had no support lines to lose. With the search starting at `data - 1`, `end` equals `data - 1`, which is below `data`, so the function leaves the text as it is and returns false. For a block with the two data lines 1 and 2, the search from `data - 1` does not match at the line feed, because the character after it is a digit. It goes on to the line feed before `*ENDMODEL`, and exactly the two lines are erased, as today.

The second weakness is that the function returns nothing. When the model is not found or has no `*BOTNODE` block, it leaves without a word, and the storey test only notices later, when the list of storeys by formula is not {2}. That message points at the program rather than at the test's own preparation. Worse, a damaged text could probably make the library refuse the model for another reason, and the test would then pass without having tested a missing support. A bool result solves both. Asserting inside the helper would be an alternative, but the helper runs in the callback given to SetModelTextEdit, where a fatal assertion would only leave the callback and the stiffness step would still go on.

In the storey test I keep the outcome in a local flag that the callback captures by reference. The callback is replaced by an empty one right after StiffnessStep, while the flag is still alive. I combine the results with a logical or, because the callback may be called more than once in a run, and a later call that finds nothing must not hide an earlier removal. The flag is asserted before the method and the storey list, so that a failed preparation is reported first and with the model number.

The helper's text handling also deserves a case of its own, since it needs no project. Two short models are enough: one with two support lines and one with an empty block at the end. The case pins down that the empty block gives false and an unchanged text, and that the other model loses its two lines while its neighbour stays whole.

@@ -76,16 +76,34 @@
 
 // The data lines after the first "*BOTNODE" keyword line of the block of
 // model `model` erased: the model has no support and the library cannot
-// solve it.
-void TakeAwaySupport(std::string& text, int model) {
+// solve it. False, and the text as it was, when there are no such lines.
+bool TakeAwaySupport(std::string& text, int model) {
     const size_t from = text.find("*MODEL ID=" + std::to_string(model) + " ");
     if (from == std::string::npos)
-        return;
+        return false;
     const size_t key = text.find("\n*BOTNODE\r\n", from);
     if (key == std::string::npos || key > text.find("*ENDMODEL", from))
-        return;
+        return false;
     const size_t data = key + 11;
-    text.erase(data, text.find("\n*", data) + 1 - data);
+    // From the keyword line's own line feed on: in an empty block the next
+    // keyword follows it at once.
+    const size_t end = text.find("\n*", data - 1);
+    if (end == std::string::npos || end < data)
+        return false;
+    text.erase(data, end + 1 - data);
+    return true;
+}
+
+// Only the support lines of the model asked for go; a model without any
+// leaves the text whole.
+TEST(FallenBackStoreyText, TakesOnlyTheSupportLinesOfItsModel) {
+    const std::string held = "*MODEL ID=100000 \r\n*BOTNODE\r\n1\r\n2\r\n*ENDMODEL\r\n";
+    const std::string bare = "*MODEL ID=200000 \r\n*BOTNODE\r\n*ENDMODEL\r\n";
+    std::string text = held + bare;
+    EXPECT_FALSE(TakeAwaySupport(text, 200000));
+    EXPECT_EQ(text, held + bare);
+    EXPECT_TRUE(TakeAwaySupport(text, 100000));
+    EXPECT_EQ(text, "*MODEL ID=100000 \r\n*BOTNODE\r\n*ENDMODEL\r\n" + bare);
 }
 
 // Storey 2's first model unsolved: storey 2 takes the formula, storey 1
@@ -115,10 +133,12 @@
     ASSERT_EQ(models % 2, 0u);
     const int model = static_cast<int>(models / 2 + 1) * 100000;
 
-    ctl::SetModelTextEdit([model](std::string& text) { TakeAwaySupport(text, model); });
+    bool taken = false;
+    ctl::SetModelTextEdit([model, &taken](std::string& text) { taken = TakeAwaySupport(text, model) || taken; });
     console.Clear();
     StiffnessStep();
     ctl::SetModelTextEdit({});
+    ASSERT_TRUE(taken) << "no support lines taken from model " << model;
     ASSERT_EQ(Global().GetWallStiffMethodUsed(), kByFinite);
     ASSERT_EQ(Global().GetStoreysByFormulaStiffness(), std::vector<int>{2});
     EXPECT_TRUE(Global().IsStoreyStiffnessByFea(Global().GetFloor(0)));
